When a tray test looks up a menu entry that is missing, the lookup silently hands back -1, so nothing says which label was wanted or what the menu held. It can also pick an entry the user would not see. A lookup should consider visible entries only and report a miss with the menu written out readably. The running-turn checks should show the same menu text when they fail.

`id_of` is described as finding the visible entry shown as `label`, but its loops compare labels and never look at `visible`. When nothing matches, it returns -1 without recording a failure. The tests probably pass that result straight on as the id to click, so a missing entry would surface later as a click on an unknown id or as an event that never comes. The label that was searched for and the menu that was searched are lost by then.

Two examples show the difference. Suppose the reply holds a hidden "Exit" with id 7, followed by a visible "Exit" with id 9. The present loop returns 7, while the new one skips the hidden entry and returns 9. Now suppose the test asks for "New Chat" and the menu shows just "Recent [off]" and "Exit [on]". Today the result is a bare -1. With the change it is still -1, but the test also fails with `no visible entry "New Chat"; the menu shows:`, followed by `0: Recent [off]` and `1: Exit [on]` on lines of their own.

I put the wording in a small function, `menu_text`, built on `menu_lines`, so the message uses the same view of the menu that the tests compare. The number before each line is its index in `menu_lines`, and `first_slot` reads index 1 of that same list, so a reader can match a failed check to its line directly. The running-turn checks benefit too. The first one prints the menu as a JSON array on a single line, and the last one prints the first slot alone, which does not help if the session has landed in another slot. Both can print the whole menu instead.

In `id_of` I record the miss with `ADD_FAILURE` and keep the -1 result. A fatal assertion is not possible there, because GoogleTest's fatal macros need a function returning void, and `id_of` returns an int. The message is built from the same `root` that was searched, since a second read could show a menu that has changed in the meantime and contradict the failure. A hidden top-level entry is skipped together with its children, because a user cannot reach a submenu whose parent is not shown. An empty menu needs its own sentence, otherwise the message would end in a colon with nothing after it.

The conditions of the running-turn checks stay as they are, and just their failure text changes. In those two checks the menu is read again after the wait has ended, as it is today, so the text may be slightly newer than the last value that was polled. The first of them has to remain an `EXPECT`, because the thread still has to be joined afterwards. No separate test seems necessary: the existing clicks should exercise the visible path, and a lookup that misses now fails the test by itself.

@@ -306,6 +306,16 @@
     return out;
 }
 
+// The menu as a failure message shows it: one line per entry of menu_lines.
+std::string menu_text(const json& root) {
+    // The number in front is the entry's index in menu_lines, by which the tests pick a line.
+    const auto lines = menu_lines(root);
+    if (lines.empty()) return "the menu has no visible entries";
+    std::string out = "the menu shows:";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
 class TrayXvfbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -373,14 +383,17 @@
     // The dbusmenu id of the visible entry shown as `label` (top level or in a submenu).
     int id_of(const std::string& label) {
         // Labels are compared as a host would show them, so "Plan_v2 draft" finds an entry sent as
-        // "Plan__v2 draft". The search runs in menu order, takes the first match and gives -1 when
-        // there is none.
+        // "Plan__v2 draft". The search runs in menu order and takes the first match. A hidden
+        // entry is passed over along with its submenu, since a user could reach neither. When
+        // there is no match, the test fails with the menu that was searched, and the result is -1.
         const json root = layout();
         for (const auto& item : root["children"]) {
+            if (!item["visible"].get<bool>()) continue;
             if (shown(item.value("label", "")) == label) return item["id"];
             for (const auto& child : item["children"])
-                if (shown(child.value("label", "")) == label) return child["id"];
+                if (child["visible"].get<bool>() && shown(child.value("label", "")) == label) return child["id"];
         }
+        ADD_FAILURE() << "no visible entry \"" << label << "\"; " << menu_text(root);
         return -1;
     }
 
@@ -557,9 +570,10 @@
     const bool marked = eventually([&] { return first_slot() == "\u25CF Busy [on]"; }, 60s);
     // An EXPECT rather than an ASSERT: returning here would destroy the thread before it is
     // joined, and that ends the whole test process.
-    EXPECT_TRUE(marked) << json(menu_lines(layout())).dump();
+    EXPECT_TRUE(marked) << "the running turn is not marked; " << menu_text(layout());
     turn.join();
-    EXPECT_TRUE(eventually([&] { return first_slot() == "Busy [on]"; }, 60s)) << first_slot();
+    EXPECT_TRUE(eventually([&] { return first_slot() == "Busy [on]"; }, 60s))
+        << "the mark did not go away after the turn; " << menu_text(layout());
 }
 
 TEST_F(TrayXvfbTest, WithoutAHostThereIsNoTray) {
